The ESP stream tests run on one kind of line: the serial address window, with reads that return everything asked for. The stream also serves USB cards, whose buffer address is two bits wider, and real ports often return fewer bytes than requested. A mistake in either would pass unnoticed. Run the ordering, noise, loss, repeat and resumption cases on both address windows, with full reads and with short ones. Also cover how a transport starts the stream: bytes already read at detection, a restarted card, a new reader and a new connection. Keep the existing checks.

The stream takes an address mask as a constructor argument because the cards do not all count their buffer with the same number of bits. `kTransmitPtrMaskSerial` is 0x1FFFF and `kTransmitPtrMaskUsb` is 0x7FFFF. The tests fix `kMask` to the serial value and use it in three places: when a report's check word is built, when the stream is constructed, and when `AddressOf` wraps an address. As a result, these tests never run the stream with the USB mask.

The second blind spot is the reading. The `read` lambda in `Pump` returns `line.substr(0, n)`, so a request for the 16 header bytes is met at once unless the line runs out. A serial port or a socket may return any smaller number. The stream has `Missing()` and `Append()` precisely so that a reader can collect a report piece by piece, and the tests reach that path only after skipped bytes or at the end of the available bytes.

Both gaps concern what carries the bytes, so I describe that in one value: a name, the address mask, and the most bytes one read returns. `TTestLink` holds these three. The rig gets a link through its constructor, builds the stream with the link's mask and limits each read with `std::min`. The serial link with whole reads stays the default, so a test that declares a plain `TStreamRig rig;` keeps the conditions it has today.

I prefer running the existing cases on every link to writing a separate set of USB tests. The rules for order, loss and repeats are the same on every transport, and a copied set would drift from the first. A loop over links inside each test would also work, but the test names would not say which link failed, and an `ASSERT_` failure on one link would hide the others. A value-parameterised fixture gives each pair of case and link its own name. I also give googletest a way to print the link, because by default it would dump the bytes of the struct.

`AddressOf` and `Reports` become members of that fixture and take the mask from `GetParam()`. The calls in the test bodies keep their form, because inside a `TEST_P` body these names are looked up in the fixture. `Report` then no longer needs a mask of its own: the addresses it receives from `AddressOf` already fit the link, and the others are small constants.

The read sizes are whole reads, 5 bytes and 1 byte. Single bytes stop at every position inside a report, including the middle of the magic. Five divides neither the 16 header bytes nor an 8-byte value, so those reads end at uneven places. For a report of two values, which is 32 bytes, the present rig makes two reads of 16. With a limit of 5 the header arrives as 5, 5, 5 and 1 bytes, and the values arrive the same way. The stream must still deliver the same counters.

The start addresses have to follow the mask, or the USB runs would prove little. The ordering test starts at 0x1FFF0 to cross the wrap. With the USB mask that address is in the middle of the window and nothing wraps. Written as `Mask() - 0xF`, it is still 0x1FFF0 on a serial link and becomes 0x7FFF0 on USB. The report with counter 2 then lies at address 0 in both windows, and the resumption address after ten reports is 0x40 in both.

The present `AddressOf` shows why the USB window cannot be tested today: for start 0x7FFF0 and counter 0 it gives 0x1FFF0, because the two upper bits are cut off. The new one gives 0x7FFF0 on a USB link. The repeat test moves in the same way, from 0x1FFE0 to `Mask() - 0x1F`, so the reports around the resumption cross the wrap on both kinds of card.

For the loss test I move the start from 0x200 to `Mask() - 0xFF`. The missing report, counter 3, then lies at 0x1FF18 on serial and 0x7FF18 on USB. At 0x200 a stream that cut a USB address down to the serial width would still ask for the right place. At 0x7FF18 the same mistake would request 0x1FF18 and the check on `Addresses()` would fail. I avoid having the awaited report at address 0, since that would test a different question from the one this case is about.

The remaining cases concern how a transport begins. `Begin` receives the bytes that detection has already read, starting at a magic. I split three reports after 4, 16, 20, 32 and 40 bytes: inside the header, at its end, inside the values, at the end of the first report and inside the second. Each split must deliver counters 0 to 2 without a recovery. The split at 40 matters because more bytes are then pending than the first report holds.

`ExpectFirstReport` says that bytes before a restarted card's first report are no loss. After three good reports, four bytes of noise would normally start a recovery. With the call made first, the stream must deliver what follows, queue no request and leave the error code at `VQ_No_Err`. `Reset` goes further and also drops the pending bytes, so that test leaves 20 bytes of a report pending and expects `Missing()` to be a full header afterwards.

`ForgetRepeats` needs a resumption to have happened, otherwise there is nothing to forget. After counters 0 to 6 with a loss in between, I send counters 7 and 8 at the addresses where 3 and 4 lay: 0x1E0 plus 7 times 8 is 0x218, which is also 0x200 plus 3 times 8. The guard kept for the request would probably treat them as repeats, as the neighbouring repeat test shows for the same situation. With a new reader they are new data and must be delivered.

One plain test pins the byte counts themselves, without the rig's loop. A report of three values is 40 bytes. The stream first asks for 16, then for 11 once 5 have arrived, then for 24 after the header and for 1 when a single byte is left. After that it must give back exactly the bytes sent and keep nothing pending. If short reads ever break, this test says where the count is wrong, while the link cases only show that reports went missing.

With short reads `CheckHeader` is called again while the values are still arriving. I expect the same answer for the same sound header, which is how its description reads, and since `Missing()` limits what is requested, the damage cases should pass through the same pending bytes as with whole reads. The confirmation cases stay on the default link, because they depend on the report's type and not on its address or on how the bytes were split.

@@ -1,8 +1,11 @@
 // The ESP stream without a port: reports cut from bytes that arrive in header-sized reads,
 // the resumption request after a loss and the wait for the report it asks for, repeats not
-// delivered twice, noise, and the confirmations the reports carry.
+// delivered twice, noise, and the confirmations the reports carry. What depends on addresses
+// and reads runs on links with the serial and the USB address window, and with short reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,31 @@
 namespace vq {
 namespace {
 
-constexpr std::uint32_t kMask = kTransmitPtrMaskSerial;
+constexpr std::size_t kWholeReads = std::string::npos;
+
+// What a transport gives the stream to work with: the address bits its card counts with and
+// the most bytes one read returns, however many were asked for.
+struct TTestLink {
+  const char* name;
+  std::uint32_t mask;
+  std::size_t readSize;
+};
+
+// Names the link where a test fails.
+void PrintTo(const TTestLink& link, std::ostream* out) { *out << link.name; }
+
+constexpr TTestLink kSerialLink{"Serial", kTransmitPtrMaskSerial, kWholeReads};
+
+// Single bytes stop at every place inside a report; 5 divides neither the header nor a value,
+// so those reads end at uneven places.
+constexpr TTestLink kTestLinks[] = {
+    kSerialLink,
+    {"SerialShortReads", kTransmitPtrMaskSerial, 5},
+    {"SerialSingleBytes", kTransmitPtrMaskSerial, 1},
+    {"Usb", kTransmitPtrMaskUsb, kWholeReads},
+    {"UsbShortReads", kTransmitPtrMaskUsb, 5},
+    {"UsbSingleBytes", kTransmitPtrMaskUsb, 1},
+};
 
 class TStreamDevice : public TVQ_BaseDevice {
  public:
@@ -45,7 +72,7 @@
 std::string Report(std::uint32_t address, std::uint32_t counter, std::uint8_t type = 0x23, int values = 2) {
   TTransmitReportHeader h;
   h.Type = type;
-  h.CheckWord = address & kMask;
+  h.CheckWord = address;  // within the link's window already
   std::vector<std::uint8_t> v(static_cast<std::size_t>(values) * kTransmitValueSize, 0);
   for (int i = 0; i < 4; ++i) v[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(counter >> (8 * i));
   const auto bytes = BuildTransmitReport(h, v);
@@ -58,18 +85,21 @@
 
 // The stream with a device, its recovery state and a request queue, fed from a line.
 struct TStreamRig {
+  explicit TStreamRig(const TTestLink& aLink = kSerialLink) : link(aLink) {}
+
+  const TTestLink link;
   TStreamDevice device;
   TVQ_ConnectionRecovery recovery{device};
   TRequests requests;
-  TVQ_ESPStream stream{device, recovery, requests, -1, "test", kMask};
+  TVQ_ESPStream stream{device, recovery, requests, -1, "test", link.mask};
   std::string line;  // what the card sent and the reader has not read yet
   std::vector<std::uint32_t> delivered;
 
-  // Reads as the serial reader does: the header, then the rest of the report, until the line
-  // has nothing more.
+  // Reads as the serial reader does: the header, then the rest of the report, each in as many
+  // reads as the link needs, until the line has nothing more.
   void Pump() {
     auto read = [&](std::size_t n) {
-      const std::string got = line.substr(0, n);
+      const std::string got = line.substr(0, std::min(n, link.readSize));
       line.erase(0, got.size());
       return got;
     };
@@ -97,14 +127,24 @@
   }
 };
 
-// Address of the report with counter k when counter 0 lies at `start`.
-std::uint32_t AddressOf(std::uint32_t start, std::uint32_t k) { return (start + k * 8) & kMask; }
-
-std::string Reports(std::uint32_t start, std::uint32_t first, std::uint32_t last) {
-  std::string out;
-  for (std::uint32_t k = first; k <= last; ++k) out += Report(AddressOf(start, k), k);
-  return out;
-}
+// A case that runs on every link, with reports at the addresses the link's card counts with.
+class ESPStreamOnLink : public ::testing::TestWithParam<TTestLink> {
+ protected:
+  // Also the last address before the wrap.
+  static std::uint32_t Mask() { return GetParam().mask; }
+
+  // Address of the report with counter k when counter 0 lies at `start`.
+  static std::uint32_t AddressOf(std::uint32_t start, std::uint32_t k) { return (start + k * 8) & Mask(); }
+
+  static std::string Reports(std::uint32_t start, std::uint32_t first, std::uint32_t last) {
+    std::string out;
+    for (std::uint32_t k = first; k <= last; ++k) out += Report(AddressOf(start, k), k);
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, ESPStreamOnLink, ::testing::ValuesIn(kTestLinks),
+                         [](const ::testing::TestParamInfo<TTestLink>& link) { return std::string(link.param.name); });
 
 std::vector<std::uint32_t> Counters(std::uint32_t first, std::uint32_t last) {
   std::vector<std::uint32_t> out;
@@ -112,18 +152,19 @@
   return out;
 }
 
-TEST(ESPStream, ReportsInOrderAdvanceTheResumptionAddress) {
-  TStreamRig rig;
-  rig.line = Reports(0x1FFF0, 0, 9);  // across the wrap of the address
+TEST_P(ESPStreamOnLink, ReportsInOrderAdvanceTheResumptionAddress) {
+  const std::uint32_t kStart = Mask() - 0xF;  // the address wraps after the second report
+  TStreamRig rig{GetParam()};
+  rig.line = Reports(kStart, 0, 9);
   rig.Pump();
   EXPECT_EQ(rig.delivered, Counters(0, 9));
-  EXPECT_EQ(rig.device.PeerRepeatAddr(), AddressOf(0x1FFF0, 10));
+  EXPECT_EQ(rig.device.PeerRepeatAddr(), AddressOf(kStart, 10));
   EXPECT_TRUE(rig.requests.queued.empty());
   EXPECT_FALSE(rig.recovery.Needed());
 }
 
-TEST(ESPStream, NoiseBeforeTheFirstReportIsNoLoss) {
-  TStreamRig rig;
+TEST_P(ESPStreamOnLink, NoiseBeforeTheFirstReportIsNoLoss) {
+  TStreamRig rig{GetParam()};
   rig.line = std::string("\x01\x02TR") + Reports(0x100, 0, 2);
   rig.Pump();
   EXPECT_EQ(rig.delivered, Counters(0, 2));
@@ -134,8 +175,8 @@
 // Damage after the first report: the stream asks once for the report it missed, drops what
 // comes before that one, and goes on from it with the recovery notice; the reports the card
 // sent again are delivered once.
-TEST(ESPStream, ResumptionAfterALoss) {
-  constexpr std::uint32_t kStart = 0x200;
+TEST_P(ESPStreamOnLink, ResumptionAfterALoss) {
+  const std::uint32_t kStart = Mask() - 0xFF;  // the request needs every address bit of the link
   const std::string third = Report(AddressOf(kStart, 3), 3);
   std::string badSum = third;
   badSum.back() = static_cast<char>(badSum.back() ^ 0x01);
@@ -149,7 +190,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TStreamRig rig;
+    TStreamRig rig{GetParam()};
     // The card goes on before it reads the request, then repeats from the address asked for.
     rig.line = Reports(kStart, 0, 2) + c.damage + Reports(kStart, 4, 5);
     rig.Pump();
@@ -174,26 +215,105 @@
 
 // The card may answer an earlier request after the stream went on: what it repeats then lies
 // behind the expected address and was delivered already.
-TEST(ESPStream, RepeatsAfterAResumptionAreNotDeliveredTwice) {
-  constexpr std::uint32_t kStart = 0x1FFE0;  // across the wrap of the address
+TEST_P(ESPStreamOnLink, RepeatsAfterAResumptionAreNotDeliveredTwice) {
+  const std::uint32_t kStart = Mask() - 0x1F;  // across the wrap of the address
+  TStreamRig rig{GetParam()};
+  rig.line = Reports(kStart, 0, 2) + std::string(20, '\x55') + Reports(kStart, 3, 6) + Reports(kStart, 4, 9);
+  rig.Pump();
+  EXPECT_EQ(rig.delivered, Counters(0, 9));
+  EXPECT_FALSE(rig.recovery.Needed());
+}
+
+TEST_P(ESPStreamOnLink, WithoutARequestNothingIsTakenForARepeat) {
+  // A card restarted from an older address, with no request of ours: its reports are new.
+  TStreamRig rig{GetParam()};
+  rig.line = Reports(0x400, 5, 6) + Reports(0x300, 7, 8);
+  rig.Pump();
+  EXPECT_EQ(rig.delivered, Counters(5, 8));
+}
+
+// ---- how a transport starts the stream ----
+
+TEST(ESPStream, AsksForTheHeaderThenForTheRestOfTheReport) {
+  const std::string report = Report(0x40, 0, 0x23, 3);
   TStreamRig rig;
-  rig.line = Reports(kStart, 0, 2) + std::string(20, '\x55') + Reports(kStart, 3, 6) + Reports(kStart, 4, 9);
-  rig.Pump();
-  EXPECT_EQ(rig.delivered, Counters(0, 9));
-  EXPECT_FALSE(rig.recovery.Needed());
-}
-
-TEST(ESPStream, WithoutARequestNothingIsTakenForARepeat) {
-  // A card restarted from an older address, with no request of ours: its reports are new.
-  TStreamRig rig;
-  rig.line = Reports(0x400, 5, 6) + Reports(0x300, 7, 8);
-  rig.Pump();
-  EXPECT_EQ(rig.delivered, Counters(5, 8));
-}
-
-TEST(ESPStream, AReportCutAtTheAwaitedAddressAsksAgain) {
+  EXPECT_EQ(rig.stream.Missing(), kTransmitHeaderSize);
+  rig.stream.Append(report.substr(0, 5));
+  EXPECT_FALSE(rig.stream.HasHeader());
+  EXPECT_EQ(rig.stream.Missing(), kTransmitHeaderSize - 5);
+  rig.stream.Append(report.substr(5, kTransmitHeaderSize - 5));
+  ASSERT_TRUE(rig.stream.HasHeader());
+  ASSERT_TRUE(rig.stream.CheckHeader());
+  EXPECT_EQ(rig.stream.Missing(), 3 * kTransmitValueSize);
+  rig.stream.Append(report.substr(kTransmitHeaderSize, 3 * kTransmitValueSize - 1));
+  EXPECT_EQ(rig.stream.Missing(), 1u);
+  rig.stream.Append(report.substr(report.size() - 1));
+  ASSERT_EQ(rig.stream.Missing(), 0u);
+  const auto taken = rig.stream.TakeReport();
+  EXPECT_TRUE(taken.Deliver);
+  EXPECT_EQ(taken.Bytes, report);
+  EXPECT_TRUE(rig.stream.Pending().empty());
+}
+
+// The detection has read some bytes already: the stream goes on wherever they end.
+TEST_P(ESPStreamOnLink, TheFirstBytesMayEndAnywhere) {
+  const std::string sent = Reports(0x100, 0, 2);
+  for (const std::size_t had : {4u, 16u, 20u, 32u, 40u}) {
+    SCOPED_TRACE(had);
+    TStreamRig rig{GetParam()};
+    rig.stream.Begin(sent.substr(0, had));
+    rig.line = sent.substr(had);
+    rig.Pump();
+    EXPECT_EQ(rig.delivered, Counters(0, 2));
+    EXPECT_FALSE(rig.recovery.Needed());
+  }
+}
+
+TEST_P(ESPStreamOnLink, NoiseFromARestartedCardIsNoLoss) {
+  TStreamRig rig{GetParam()};
+  rig.line = Reports(0x400, 0, 2);
+  rig.Pump();
+  rig.stream.ExpectFirstReport();
+  rig.line = std::string("\x01\x02TR") + Reports(0x100, 3, 5);
+  rig.Pump();
+  EXPECT_EQ(rig.delivered, Counters(0, 5));
+  EXPECT_TRUE(rig.requests.queued.empty());
+  EXPECT_FALSE(rig.recovery.Needed());
+  EXPECT_EQ(rig.device.ErrorCode(), VQ_No_Err);
+}
+
+TEST_P(ESPStreamOnLink, ANewReaderExpectsNoRepeats) {
+  constexpr std::uint32_t kStart = 0x200;
+  TStreamRig rig{GetParam()};
+  rig.line = Reports(kStart, 0, 2) + std::string(20, '\x55') + Reports(kStart, 3, 6);
+  rig.Pump();
+  ASSERT_FALSE(rig.requests.queued.empty());
+  ASSERT_EQ(rig.delivered, Counters(0, 6));
+  rig.stream.ForgetRepeats();
+  rig.line = Reports(kStart - 0x20, 7, 8);  // new reports where counters 3 and 4 lay
+  rig.Pump();
+  EXPECT_EQ(rig.delivered, Counters(0, 8));
+}
+
+TEST_P(ESPStreamOnLink, ANewConnectionStartsWithoutTheOldBytes) {
+  TStreamRig rig{GetParam()};
+  rig.line = Reports(0x400, 0, 1);
+  rig.Pump();
+  rig.stream.Append(Reports(0x400, 2, 2).substr(0, 20));
+  rig.stream.Reset();
+  EXPECT_TRUE(rig.stream.Pending().empty());
+  EXPECT_EQ(rig.stream.Missing(), kTransmitHeaderSize);
+  rig.line = std::string("\x01\x02TR") + Reports(0x100, 2, 4);
+  rig.Pump();
+  EXPECT_EQ(rig.delivered, Counters(0, 4));
+  EXPECT_FALSE(rig.recovery.Needed());
+}
+
+// ---- requests that have to be repeated ----
+
+TEST_P(ESPStreamOnLink, AReportCutAtTheAwaitedAddressAsksAgain) {
   constexpr std::uint32_t kStart = 0x80;
-  TStreamRig rig;
+  TStreamRig rig{GetParam()};
   rig.line = Reports(kStart, 0, 1) + std::string(20, '\x55');
   rig.Pump();
   ASSERT_EQ(rig.requests.queued.size(), 1u);
@@ -205,9 +325,9 @@
   EXPECT_EQ(rig.requests.Addresses(), (std::vector<std::uint32_t>{AddressOf(kStart, 2), AddressOf(kStart, 2)}));
 }
 
-TEST(ESPStream, ARequestThatCannotBeQueuedIsTriedAgain) {
+TEST_P(ESPStreamOnLink, ARequestThatCannotBeQueuedIsTriedAgain) {
   constexpr std::uint32_t kStart = 0x80;
-  TStreamRig rig;
+  TStreamRig rig{GetParam()};
   rig.requests.open = false;
   rig.line = Reports(kStart, 0, 1) + std::string(20, '\x55') + Reports(kStart, 3, 3);
   rig.Pump();
